The state tests check that each setter on Graphics writes the value it should, but they hardly check what else it writes. The four boolean switches are always flipped together, so two crossed switches would still pass. A cull_face call that disturbed the depth function, or a stencil_op call that changed the blend factors, would also go unnoticed. The tests should show that each switch, blend_func and each name-keyed setter leaves the neighbouring pipeline state alone. The accepted "always" stencil call and the alpha blend factors should be verified fully too. The behaviour of Graphics stays as it is.

The switch test calls blend, stencil, color_mask and depth_mask with the same value of on, and only then reads the state back. It therefore proves that the four calls together produce the right four values, but not which call produced which value. The checks on the name-keyed setters have a similar limit. They read the parameter the setter is meant to write, and they say nothing about the rest of the context.

This matters because Graphics is a thin pass-through that caches nothing, so the context is the only record of what a call did. The likely mistakes in such a class are a wrong enum or a stray extra GL call. A wrong enum in one switch is hidden when its partner makes the opposite mistake, and a stray call is hidden whenever nobody reads the state it touched.

Suppose blend toggled GL_STENCIL_TEST and stencil toggled GL_BLEND. In the present loop, on is true first, both capabilities end up enabled, and both checks pass. Then on is false, both end up disabled, and both checks pass again. If blend(true) is instead called alone with all four switches off, GL_BLEND reads 0 where 1 is expected, and GL_STENCIL_TEST moves from 0 to 1 although it should not move. The test then fails twice, and each failure points at the cause.

The stencil_func test has a second weakness. Its first call passes "always", 5 and 0xF0, but only GL_STENCIL_FUNC is read afterwards. GL_ALWAYS is also the default in a fresh context, so that check would pass even if the call did nothing. The reference value starts at 0, so expecting 5 for GL_STENCIL_REF and 0xF0 for GL_STENCIL_VALUE_MASK shows that the arguments really reached the context.

I want one mechanism for all of these cases, so I take a snapshot of a fixed set of GL parameters before a call and compare it with the state after the call. The caller names the parameters that the setter owns, and every other parameter in the set must be equal in both readings. The set holds the state that the switches, blend_func and the name-keyed setters write, together with GL_DEPTH_TEST and GL_CULL_FACE. Those two belong there because cull_face and depth_func configure them and could plausibly toggle them by mistake.

The alternative is to write a few extra get_integer checks next to each call. That suits one or two neighbours, but here each setter has more than a dozen, and the lists would drift apart as soon as a setter is added. With a shared set, a new setter needs its parameters added in one place, and all the existing comparisons then cover them.

I also considered requiring that the named parameters do change. That does not fit these tests: "always" leaves GL_STENCIL_FUNC at its default, and an unknown depth_func name leaves GL_GREATER in place on purpose. So the comparison only permits a change to the named parameters, and the explicit value checks beside it say what their values must be. The two parts complement each other, and no existing check has to be dropped.

One detail needs care. GL_COLOR_WRITEMASK returns four values, whereas get_integer supplies room for a single GLint, so using it for the colour mask would write past the variable. The snapshot therefore gives each parameter an array of four integers. The array starts as zeros, so the unused elements of single-valued parameters compare equal. It also means that a change to just one colour channel is noticed.

For the switches, I add a separate test and keep the combined loop, because the loop still checks all four colour channels against on. In the new test, every switch is first set to the opposite of on, and then one switch is flipped. Doing this for both values of on matters: a switch that wrongly forces another capability off is invisible when that capability is already off, and a switch that forces one on is invisible when it is already on.

The blend_func test starts from GL_ZERO and GL_SRC_COLOR, and today it reads back only the two RGB factors. Since glBlendFunc sets the alpha factors as well, they also start from values blend_func should replace, so I expect GL_ONE and GL_ONE_MINUS_SRC_ALPHA there too. The combined loop ends with on equal to false, so blending is off when blend_func runs. If blend_func enabled blending as a side effect, the comparison would report it.

In the cull and depth cases, each iteration already begins with GL_FRONT_AND_BACK and GL_GREATER, which makes the starting point useful for isolation as well. For cull_face with "back", the current check sees GL_BACK and stops there. With the comparison, GL_DEPTH_FUNC must also still be GL_GREATER. For depth_func with "<=", the value becomes GL_LEQUAL, and GL_CULL_FACE_MODE must still be GL_FRONT_AND_BACK. The null name given to cull_face is safe to use as a trace message, because GoogleTest prints a null C string as a placeholder.

For the two unknown stencil_func names, "Always" and null, the snapshot comes after the "equal" call, and the comparison after both unknown calls names no parameter at all. That turns the statement that nothing changes into a check across the whole set, beyond the three stencil function values. The stencil_op cases permit only the stencil-fail, depth-fail and depth-pass operations to differ. In the "zero" case, the existing value checks still establish that those three keep GL_ZERO, GL_INVERT and GL_REPLACE.

These expectations rest on the interface, where each setter has one narrow purpose, and I expect the implementation of Graphics to satisfy them unchanged. The stencil write mask and the separate back-face stencil values stay outside the set, since the present checks make no statement about them. A failed comparison prints the parameter as a hexadecimal enum, and in the switch, cull, depth and stencil_op cases the surrounding trace adds the setter's name argument or the switch, so the offending call can be found there without a debugger.

@@ -2,11 +2,50 @@
 // the context.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <map>
+
 #include "tests/graphics/draw_support.h"
 
 namespace {
 
 using GraphicsState = GraphicsTest;
+
+// The state that the switches, blend_func and the name-keyed setters write, and the depth and
+// culling tests that they configure but must not toggle.
+constexpr GLenum kPipelineState[] = {
+    GL_BLEND,           GL_STENCIL_TEST,
+    GL_DEPTH_TEST,      GL_CULL_FACE,
+    GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK,
+    GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,
+    GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+    GL_CULL_FACE_MODE,  GL_DEPTH_FUNC,
+    GL_STENCIL_FUNC,    GL_STENCIL_REF,
+    GL_STENCIL_VALUE_MASK,
+    GL_STENCIL_FAIL,
+    GL_STENCIL_PASS_DEPTH_FAIL,
+    GL_STENCIL_PASS_DEPTH_PASS};
+
+// GL_COLOR_WRITEMASK fills all four values; the others fill one and leave the rest zero.
+using StateSnapshot = std::map<GLenum, std::array<GLint, 4>>;
+
+StateSnapshot take_snapshot() {
+    StateSnapshot state;
+    for (GLenum pname : kPipelineState) glGetIntegerv(pname, state[pname].data());
+    return state;
+}
+
+// Expects the current state to equal before, except for the pnames in own, which may differ.
+void expect_only_changed(const StateSnapshot& before, std::initializer_list<GLenum> own) {
+    const StateSnapshot now = take_snapshot();
+    for (const auto& entry : before) {
+        if (std::find(own.begin(), own.end(), entry.first) == own.end()) {
+            EXPECT_EQ(now.at(entry.first), entry.second) << std::hex << entry.first;
+        }
+    }
+}
 
 TEST_F(GraphicsState, InitSetsPipelineState) {
     // init keeps the handle values the context gave, not the pointers it was passed.
@@ -58,9 +97,31 @@
     }
 }
 
+TEST_F(GraphicsState, EachSwitchFlipsAlone) {
+    const struct {
+        void (Graphics::*set)(bool);
+        GLenum pname;
+    } switches[] = {{&Graphics::blend, GL_BLEND},
+                    {&Graphics::stencil, GL_STENCIL_TEST},
+                    {&Graphics::color_mask, GL_COLOR_WRITEMASK},
+                    {&Graphics::depth_mask, GL_DEPTH_WRITEMASK}};
+    for (bool on : {true, false}) {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(::testing::Message() << std::hex << s.pname << ' ' << on);
+            // All four start from the opposite value, so another one that follows s shows up.
+            for (const auto& other : switches) (gfx.*other.set)(!on);
+            const StateSnapshot before = take_snapshot();
+            (gfx.*s.set)(on);
+            EXPECT_EQ(take_snapshot().at(s.pname)[0], on);
+            expect_only_changed(before, {s.pname});
+        }
+    }
+}
+
 TEST_F(GraphicsState, SwitchesMasksAndBlendFunc) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
+        // All four flip together here; EachSwitchFlipsAlone tells them apart.
         gfx.blend(on);
         gfx.stencil(on);
         gfx.color_mask(on);
@@ -77,7 +138,13 @@
     }
     // A blend function blend_func never sets makes its effect visible.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    const StateSnapshot before = take_snapshot();
     gfx.blend_func();
+    expect_only_changed(before, {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                 GL_BLEND_DST_ALPHA});
+    // Alpha takes the same factors as colour.
+    EXPECT_EQ(get_integer(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(get_integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(get_integer(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(get_integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -104,18 +171,29 @@
     for (const auto& c : cases) {
         glCullFace(GL_FRONT_AND_BACK);
         glDepthFunc(GL_GREATER);
+        const StateSnapshot before = take_snapshot();
         (gfx.*c.set)(c.name);
+        // cull_face must leave GREATER in place, and depth_func FRONT_AND_BACK.
+        SCOPED_TRACE(c.name);
+        expect_only_changed(before, {c.pname});
         EXPECT_EQ(get_integer(c.pname), c.value) << '"' << c.name << '"';
     }
 }
 
 TEST_F(GraphicsState, StencilFuncAndOpMatchNamesExactly) {
+    const StateSnapshot initial = take_snapshot();
     gfx.stencil_func("always", 5, 0xF0u);
+    // ALWAYS is also the GL default, so the reference and the mask show that the call landed.
     EXPECT_EQ(get_integer(GL_STENCIL_FUNC), GL_ALWAYS);
+    EXPECT_EQ(get_integer(GL_STENCIL_REF), 5);
+    EXPECT_EQ(get_integer(GL_STENCIL_VALUE_MASK), 0xF0);
+    expect_only_changed(initial, {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK});
     gfx.stencil_func("equal", 3, 0x0Fu);
+    const StateSnapshot known = take_snapshot();
     gfx.stencil_func("Always", 9, 0x1u);  // unknown: nothing changes
     // A null name is unknown too, so the values from the "equal" call stay in place.
     gfx.stencil_func(nullptr, 9, 0x1u);
+    expect_only_changed(known, {});
     EXPECT_EQ(get_integer(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(get_integer(GL_STENCIL_REF), 3);
     EXPECT_EQ(get_integer(GL_STENCIL_VALUE_MASK), 0x0F);
@@ -133,7 +211,11 @@
         // depth-fail to KEEP. The unknown "zero" leaves all three as they were, which is why the
         // depth-fail expectation follows the fail value.
         glStencilOp(GL_ZERO, GL_INVERT, GL_REPLACE);
+        const StateSnapshot before = take_snapshot();
         gfx.stencil_op(c.first, c.second, c.name);
+        SCOPED_TRACE(c.name);
+        expect_only_changed(before, {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+                                     GL_STENCIL_PASS_DEPTH_PASS});
         EXPECT_EQ(get_integer(GL_STENCIL_FAIL), c.fail) << c.name;
         EXPECT_EQ(get_integer(GL_STENCIL_PASS_DEPTH_FAIL), c.fail == GL_KEEP ? GL_KEEP : GL_INVERT)
             << c.name;
